The classroom end-to-end test puts its learners in a single class and, once the teacher connects, compares little more than the learners' names and their character totals. A teacher's query that ignored the class, or that returned wrong daily or per-character figures, would still pass. We want the scenario to include a second class on the same server, with a teacher and a learner who types a real run. Each teacher should read exactly their own class's learners, nothing of the other class's learners, and run counts, daily figures and character figures equal to each learner's own statistics.

The final part of this test is where the class figures are judged, and it is thin compared with the work done to reach it. Real programs type real runs through a server that stops and comes back, and then the teacher's connection is asked for `ClassFigures::Learners`. The checks that follow cover the number of rows, the two learner names and `total.characters`. The other sums in `total`, and the functions that give a teacher days and characters, are not compared with anything there.

The second weakness is in the setup. `initTestCase` adds `amy` and `ben` to the same class, 三年二班, whose teacher is `wang`. With a single class, "the learners of my class" and "every learner in the database" are the same set. A query that forgot the class would return the same two rows, so the check on `rows.size()` cannot tell a correct answer from an overly broad one.

A concrete case shows this. Suppose `amy` has one run and `ben` has two. Under the present lines both a correct reader and one that ignores classes return `amy` and `ben`, and both pass. With a third learner, `cai`, in 三年三班, the reader that ignores classes gives `wang` three rows, and the existing `QCOMPARE(rows.size(), 2)` fails. That check becomes meaningful without a change to its text.

The figures have a similar gap. Suppose the class side kept the 4 characters of a run but reported 0 for its seconds. The present loop adds up `run.characters` from the learner's own file, gets 4, compares it with `total.characters`, which is also 4, and passes. If the daily rows are compared as well, one side reads "seconds 0" and the other gives the run's real clock, so the check fails and prints the two rows.

I want `cai` to type in the real program rather than have rows inserted through the administrator's connection. Inserted rows would tie this test to the table layout and would skip the path from the program to the server, which is the thing an end-to-end test exists for. It would also leave no statistics file of `cai`'s own to compare with. The price is one more program start and a short run, which I accept.

`cai`'s run needs the same steps as `amy`'s: sign in, type, wait until the server has one run, close the program, and check that no message was shown. So the block that serves `amy` can become a loop over the two names, with the folder chosen by name. That applies the strict `Messages().isEmpty()` check to the second class too. Both runs happen before `ben`'s session, in which the server is stopped, so the part about waiting runs keeps its meaning.

The class name is needed in two places: when the learner is added to the database and when the learner's settings file is written. If those disagreed, the test would probably fail in a confusing way, with runs refused or filed under the wrong class. A small `classOf` function answers for both, so `prepare` keeps its signature and its callers simply gain one more folder.

For the teachers, the lines that build the `wang` connection would have to be repeated for `li` with only the role changed. I move them into `openAs`, which names the connection after the role, opens it and returns it. The test then checks `isOpen()` and reports `lastError()` as before, so a refused login still says why. The password for `li` is written next to the one for `wang`, in the same way.

The comparison loop currently walks an index from 0 to 1 and picks the folder from it. With rows from two teachers, it is clearer to walk `rows + others` and choose the folder, the learner's teacher and the other teacher from `row.learner`. The character check and its guard that the sum is above zero stay. Beside them, `total.runs` is compared with the number of runs in the learner's own file, so a run counted twice in the teacher's totals is caught there and not only in the administrator's `count(*)`.

For days and characters, the declared contract of `ClassFigures` is that it gives the same sums as a learner's own statistics, and `StatsStore` offers `Days` and `Chars` with the same row types. That is what makes the comparison fair: I need no expected numbers of my own. Fixed numbers would be fragile here, because `seconds` and `totalMs` depend on how fast the machine handles the keys, and `typeATest` may type an extra letter when F4 finds no run under way.

`StatsPeriod` and `StatsCharRow` have no equality operator, and a bare true-or-false comparison would say nothing useful on failure. I therefore turn each list into lines of text, sort them, and compare them as `QStringList`. Sorting matters because I do not want the test to demand that the server and the SQLite file return rows in the same order. `QCOMPARE` on string lists prints the first differing entry, and since each figure is labelled, the reader sees at once which sum is wrong.

Two empty lists would also be equal, so the learner's own days and characters must first be shown to contain something. I check both with `QVERIFY2` and print the store's error, because a locked or damaged file also yields empty results. The letters are typed wrong on purpose in a Chinese lesson, but a missed first attempt still counts as a character met, so the character rows should be there.

Separation is checked in both directions. For each learner, the other class's teacher asks for that learner by name and must get no days and no characters. Asking by name matters, since a list of learners could be filtered properly while a query for one learner was not. The shared `error` string is checked after these reads, so an empty answer caused by a failed query does not pass as separation.

What the test should pin down is then plain: `wang` reads `amy` and `ben`, `li` reads `cai`, and each learner's runs, days and characters match that learner's own file. The administrator's counts gain a line for `cai` after the server has come back, which shows that the stop did not lose or repeat that run. The comment above the class has to change, because it speaks of two learners and one teacher. The test function keeps its name, so anyone who selects it on the command line can still do so.

@@ -12,9 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Two learners, each with a program folder of their own, type tests in the
-// real program while their class's server is up, down and back; the
-// teacher's window then shows both, each run once.
+// Three learners of two classes, each with a program folder of their own,
+// type tests in the real program while the classes' server is up, down and
+// back; each teacher then reads the learners of their own class, each run
+// once, with the figures of the learners' own statistics.
 class TstClassroom : public QObject
 {
     Q_OBJECT
@@ -32,29 +33,34 @@
         QVERIFY2(ClassSchema::Apply(admin, &error), qPrintable(error));
         QVERIFY(ClassSchema::AddClass(admin, u"三年二班"_s, u"wang"_s, u"w"_s, &error));
         QVERIFY(server->WritePassword(u"wang"_s, u"w"_s));
-        for (const QString& learner : {u"amy"_s, u"ben"_s}) {
-            QVERIFY(
-                ClassSchema::AddLearner(admin, u"三年二班"_s, learner, learner + u"-pw"_s, &error));
+        QVERIFY(ClassSchema::AddClass(admin, u"三年三班"_s, u"li"_s, u"l"_s, &error));
+        QVERIFY(server->WritePassword(u"li"_s, u"l"_s));
+        for (const QString& learner : {u"amy"_s, u"ben"_s, u"cai"_s}) {
+            QVERIFY(ClassSchema::AddLearner(admin, classOf(learner), learner, learner + u"-pw"_s,
+                                            &error));
             QVERIFY(server->WritePassword(learner, learner + u"-pw"_s));
         }
     }
 
     void twoLearnersThroughAStoppedServer()
     {
-        KeywellFolder amyFolder, benFolder;
+        KeywellFolder amyFolder, benFolder, caiFolder;
         QVERIFY(prepare(amyFolder, u"amy"_s));
         QVERIFY(prepare(benFolder, u"ben"_s));
-
-        {
-            KeywellProcess amy(amyFolder, session->Environment());
-            const QString window = signIn(amy, u"amy"_s);
+        QVERIFY(prepare(caiFolder, u"cai"_s));
+
+        // One learner of each class while the server is up.
+        for (const QString& learner : {u"amy"_s, u"cai"_s}) {
+            KeywellProcess keywell(learner == u"amy" ? amyFolder : caiFolder,
+                                   session->Environment());
+            const QString window = signIn(keywell, learner);
             QVERIFY(!window.isEmpty());
             QVERIFY(typeATest(4));
-            QTRY_COMPARE_WITH_TIMEOUT(runsOf(u"amy"_s), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(runsOf(learner), 1, 20000);
             xdo({u"windowfocus"_s, u"--sync"_s, window});
             xdo({u"key"_s, u"ctrl+x"_s});
-            QVERIFY(amy.Finish());
-            QVERIFY2(amy.Messages().isEmpty(), amy.Messages().join('\n').constData());
+            QVERIFY(keywell.Finish());
+            QVERIFY2(keywell.Messages().isEmpty(), keywell.Messages().join('\n').constData());
         }
         {
             KeywellProcess ben(benFolder, session->Environment());
@@ -92,8 +98,9 @@
         benStats.Close();
         QCOMPARE(runsOf(u"ben"_s), 2);
         QCOMPARE(runsOf(u"amy"_s), 1);
-
-        // The teacher's window opens, and the teacher's role reads both.
+        QCOMPARE(runsOf(u"cai"_s), 1);
+
+        // A teacher's window opens, and each teacher's role reads its class.
         QProcess teacher;
         teacher.setProcessChannelMode(QProcess::MergedChannels);
         teacher.setProcessEnvironment(session->Environment());
@@ -107,31 +114,57 @@
                      .constData());
         teacher.kill();
         teacher.waitForFinished();
-        QSqlDatabase wang = QSqlDatabase::addDatabase(u"QPSQL"_s, u"wang"_s);
-        wang.setHostName(u"127.0.0.1"_s);
-        wang.setPort(server->Port());
-        wang.setDatabaseName(PrivatePostgres::Database());
-        wang.setUserName(u"wang"_s);
-        QVERIFY2(wang.open(), qPrintable(wang.lastError().text()));
+        QSqlDatabase wang = openAs(u"wang"_s);
+        QVERIFY2(wang.isOpen(), qPrintable(wang.lastError().text()));
+        QSqlDatabase li = openAs(u"li"_s);
+        QVERIFY2(li.isOpen(), qPrintable(li.lastError().text()));
         QString error;
         const QList<ClassLearnerRow> rows = ClassFigures::Learners(wang, {}, &error);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].learner, u"amy"_s);
         QCOMPARE(rows[1].learner, u"ben"_s);
-        // What each learner's own statistics say.
-        for (int i = 0; i < 2; ++i) {
-            StatsStore own(
-                (i ? benFolder : amyFolder).Path(u"Users/%1/统计.db"_s.arg(rows[i].learner)));
+        const QList<ClassLearnerRow> others = ClassFigures::Learners(li, {}, &error);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].learner, u"cai"_s);
+        // What each learner's own statistics say: in all, day by day and
+        // character by character.
+        for (const ClassLearnerRow& row : rows + others) {
+            const KeywellFolder& folder = row.learner == u"amy"   ? amyFolder
+                                          : row.learner == u"ben" ? benFolder
+                                                                  : caiFolder;
+            QSqlDatabase& theirs = row.learner == u"cai" ? li : wang;
+            QSqlDatabase& stranger = row.learner == u"cai" ? wang : li;
+            StatsStore own(folder.Path(u"Users/%1/统计.db"_s.arg(row.learner)));
+            const QList<StatsRun> runs = own.Runs({});
             qint64 characters = 0;
-            for (const StatsRun& run : own.Runs({}))
+            for (const StatsRun& run : runs)
                 characters += run.characters;
             QVERIFY(characters > 0);
-            QCOMPARE(rows[i].total.characters, characters);
+            QCOMPARE(row.total.characters, characters);
+            QCOMPARE(row.total.runs, int(runs.size()));
+
+            const QStringList days = dayLines(own.Days({}));
+            QVERIFY2(!days.isEmpty(), qPrintable(own.Error()));
+            QCOMPARE(dayLines(ClassFigures::Days(theirs, row.learner, {}, &error)), days);
+            const QStringList chars = charLines(own.Chars({}));
+            QVERIFY2(!chars.isEmpty(), qPrintable(own.Error()));
+            QCOMPARE(charLines(ClassFigures::Chars(theirs, row.learner, {}, &error)), chars);
+
+            // The other class's teacher, asking by name, reads none of it.
+            QVERIFY(ClassFigures::Days(stranger, row.learner, {}, &error).isEmpty());
+            QVERIFY(ClassFigures::Chars(stranger, row.learner, {}, &error).isEmpty());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
 private:
     QString xdo(const QStringList& args) { return session->Xdotool(args); }
+
+    // Amy and Ben share a class; Cai is in the other one.
+    static QString classOf(const QString& learner)
+    {
+        return learner == u"cai" ? u"三年三班"_s : u"三年二班"_s;
+    }
 
     // A program folder with the lesson, and the learner in the class.
     bool prepare(KeywellFolder& folder, const QString& learner)
@@ -147,7 +180,7 @@
         store.WriteProfileInt(u"Class", u"Port", server->Port());
         store.WriteProfileString(u"Class", u"Database", PrivatePostgres::Database());
         store.WriteProfileString(u"Class", u"User", learner);
-        store.WriteProfileString(u"Class", u"ClassName", u"三年二班"_s);
+        store.WriteProfileString(u"Class", u"ClassName", classOf(learner));
         return store.Save();
     }
 
@@ -187,6 +220,55 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // A teacher's connection, named after the role; not open when the server
+    // refused it, and lastError() says why.
+    QSqlDatabase openAs(const QString& role)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, role);
+        db.setHostName(u"127.0.0.1"_s);
+        db.setPort(server->Port());
+        db.setDatabaseName(PrivatePostgres::Database());
+        db.setUserName(role);
+        db.open();
+        return db;
+    }
+
+    // Figures as sorted lines of text: the order they were read in does not
+    // matter, and a failed comparison shows the row that differs.
+    static QStringList dayLines(const QList<StatsPeriod>& days)
+    {
+        QStringList lines;
+        for (const StatsPeriod& day : days)
+            lines << u"%1: runs %2, characters %3, right %4, timed right %5, seconds %6, coded %7, keys %8"_s
+                         .arg(day.first.toString(Qt::ISODate))
+                         .arg(day.runs)
+                         .arg(day.characters)
+                         .arg(day.right)
+                         .arg(day.timedRight)
+                         .arg(day.seconds)
+                         .arg(day.coded)
+                         .arg(day.codeKeys);
+        lines.sort();
+        return lines;
+    }
+
+    static QStringList charLines(const QList<StatsCharRow>& rows)
+    {
+        QStringList lines;
+        for (const StatsCharRow& row : rows)
+            lines << u"U+%1: typed %2, missed %3, timed %4, ms %5, coded %6, keys %7, long way %8"_s
+                         .arg(int(row.ch), 4, 16, QChar(u'0'))
+                         .arg(row.count.typed)
+                         .arg(row.count.missed)
+                         .arg(row.count.timed)
+                         .arg(row.count.totalMs)
+                         .arg(row.count.coded)
+                         .arg(row.count.codeKeys)
+                         .arg(row.count.longWay);
+        lines.sort();
+        return lines;
+    }
+
     std::unique_ptr<XvfbSession> session;
     std::unique_ptr<PrivatePostgres> server;
     QSqlDatabase admin;
